The queue numbering tests only ever run with portrait pages. A landscape page holds fewer rows, so the same queue can get different page numbers, yet a mistake in that case would go unnoticed.

Please extend the tests so that numbering is also checked with the report in landscape. They should cover sheets and PDFs in one queue, the table of contents, which must keep its size because its pages stay portrait, and a previewed sheet whose report is turned to landscape and back again. The present portrait checks must stay as they are.

`numbering_walk` builds a fresh `PreviewState`, sets `report_settings.start_page` and `pdf_queue`, calls `update_toc_and_pages` and compares the ranges. It never sets `orientation`, so every row of its table runs with the default, which is `Orientation::Portrait`. The table has no column that could say otherwise. The sheets in it are therefore always split at 35 rows a page, and nothing in this walk shows that the queue respects the orientation of the state.

The gap matters because orientation reaches page numbers through the state. The pagination header documents 35 rows for a full portrait page and 23 for any other orientation, and `entry_page_count` has one overload that takes an orientation and another that takes the state. If the numbering counted in portrait whatever orientation the state holds, the portrait rows would still pass. The reader of the report would then find section numbers that disagree with the printed pages.

I prefer an `orientation` column in the existing table to a second slot that repeats the walk. The setup and the comparison are identical, and only one input differs. The cost is that every existing row has to name `Orientation::Portrait`, but their start pages, queues and expected ranges stay the same. I put the column first, and the streamed values have to follow that order, because Qt Test matches them to the columns by position and type.

The new row queues 69 rows, 24 rows and the three-page `/3.pdf`, starting at page 1. In landscape, 69 rows fill exactly three pages of 23, and 24 rows are one too many for a single page, so the expected ranges are 1 to 3, 4 to 5 and 6 to 8. With the portrait default, which is all the walk can use now, the same queue would give 1 to 2, 3 to 3 and 4 to 6. Every range differs, so an ignored orientation cannot pass by accident. The row also covers an exactly full page and a page overrun by one row, and it shows that a PDF keeps its own page count.

The table of contents needs the opposite check. Its pages are always portrait, and `toc_pages` takes only the number of titles. After the existing checks in the contents size test, I switch the same state to landscape, renumber it, and expect the same `pages` value and the same start of the first section. For example, 35 titled sections need one contents page. If the contents were wrongly split at 23 lines they would need two, and the first section would start at 3 instead of 2. Reusing the state runs this check for each size in that table without any new data.

Those two checks use sheet entries that are filled by hand. A sheet that the preview holds is counted through the page plan of its `SheetPages`, which keeps its last plan together with the orientation it was made for. That path deserves its own slot, because a kept plan could outlive a change of orientation. I build a sheet of 30 one-column rows, queue it before `/1.pdf` and call `recalc_pages`.

Thirty rows suit this test because they fit one portrait page but need two landscape pages. The ranges should be 1 to 1 and 2 to 2 in portrait, then 1 to 2 and 3 to 3 in landscape. A count such as 39 would take two pages either way and prove nothing. Turning back to portrait must restore the first pair, which checks that the landscape plan is not reused. No text measure is set here, and without one every text counts as fitting, so the plain 35 and 23 row pages apply.

No new include is needed, since `Orientation`, `SheetPages` and `SheetTextsBuilder` all arrive through the preview state header. `Orientation` is a scoped enum, and the Qt version in use probably registers it as a test column type without a declaration; the page estimate test appears to fetch it that way already. The expectations follow from the documented page sizes, so I expect the program to satisfy them without any change outside the tests.

@@ -93,28 +93,41 @@
     }
 
     void numbering_walk_data() {
+        QTest::addColumn<Orientation>("orientation");
         QTest::addColumn<int>("start_page");
         QTest::addColumn<Queue>("queue");
         QTest::addColumn<Ranges>("expected");
-        QTest::newRow("start 5") << 5 << Queue{sheet(36, 2), sheet(0, 1)} << Ranges{{5, 6}, {7, 7}};
-        QTest::newRow("start 0") << 0 << Queue{sheet(10, 1), pdf(u"/3.pdf"_s)}
+        QTest::newRow("start 5") << Orientation::Portrait << 5 << Queue{sheet(36, 2), sheet(0, 1)}
+                                 << Ranges{{5, 6}, {7, 7}};
+        QTest::newRow("start 0") << Orientation::Portrait << 0
+                                 << Queue{sheet(10, 1), pdf(u"/3.pdf"_s)}
                                  << Ranges{{0, 0}, {1, 3}};
         // An entry that prints nothing ends one page before it starts, so {1, 0} uses up no number
         // and the next entry starts at 1 too.
         QTest::newRow("no chosen column prints nothing")
-            << 1 << Queue{sheet(100, 0), sheet(1, 1)} << Ranges{{1, 0}, {1, 1}};
+            << Orientation::Portrait << 1 << Queue{sheet(100, 0), sheet(1, 1)}
+            << Ranges{{1, 0}, {1, 1}};
         // 105 rows fill exactly three portrait pages; the empty PDF then gets {4, 3} and the last
         // sheet still starts at 4.
-        QTest::newRow("empty pdf") << 1 << Queue{sheet(105, 1), pdf(u"/0.pdf"_s), sheet(1, 1)}
+        QTest::newRow("empty pdf") << Orientation::Portrait << 1
+                                   << Queue{sheet(105, 1), pdf(u"/0.pdf"_s), sheet(1, 1)}
                                    << Ranges{{1, 3}, {4, 3}, {4, 4}};
         QTest::newRow("unreadable pdf counts one")
-            << 1 << Queue{pdf(u"/missing.txt"_s), sheet(1, 1)} << Ranges{{1, 1}, {2, 2}};
+            << Orientation::Portrait << 1 << Queue{pdf(u"/missing.txt"_s), sheet(1, 1)}
+            << Ranges{{1, 1}, {2, 2}};
+        // 69 rows fill exactly three landscape pages of 23 and 24 rows need two; in portrait they
+        // would take two pages and one. The PDF keeps its own count.
+        QTest::newRow("landscape") << Orientation::Landscape << 1
+                                   << Queue{sheet(69, 1), sheet(24, 1), pdf(u"/3.pdf"_s)}
+                                   << Ranges{{1, 3}, {4, 5}, {6, 8}};
     }
     void numbering_walk() {
+        QFETCH(Orientation, orientation);
         QFETCH(int, start_page);
         QFETCH(Queue, queue);
         QFETCH(Ranges, expected);
         PreviewState s;
+        s.orientation = orientation;
         s.report_settings.start_page = start_page;
         s.pdf_queue = queue;
         update_toc_and_pages(s, fake_count);
@@ -149,6 +162,11 @@
         number_queue(s, fake_count);
         // The contents pages come first and are numbered too, so the first section starts right
         // after them.
+        QCOMPARE(*s.pdf_queue[1]->start_page, pages + 1);
+        // Contents pages are always portrait, so turning the sheets changes neither number.
+        s.orientation = Orientation::Landscape;
+        update_toc_and_pages(s, fake_count);
+        QCOMPARE(s.pdf_queue.front()->toc()->pages, pages);
         QCOMPARE(*s.pdf_queue[1]->start_page, pages + 1);
     }
 
@@ -213,6 +231,26 @@
         QCOMPARE(ranges(s), (Ranges{{1, 2}, {3, 2}, {3, 3}}));
     }
 
+    void turning_the_sheets_renumbers_the_queue() {
+        PreviewState s;
+        SheetTextsBuilder b(u"S"_s, QStringList{u"A"_s});
+        for (int r = 0; r < 30; ++r)
+            b.add(u"x"_s);
+        s.sheets.append(std::make_shared<SheetPages>(SheetKey{u"/p.xlsx"_s, u"S"_s},
+                                                     std::make_shared<SheetTexts>(b.finish())));
+        s.pdf_queue = {QueueEntry::make_sheet(u"/p.xlsx"_s, u"S"_s), pdf(u"/1.pdf"_s)};
+        recalc_pages(s, fake_count);
+        QCOMPARE(ranges(s), (Ranges{{1, 1}, {2, 2}}));
+        // 30 rows fit one portrait page of 35 but need two landscape pages of 23.
+        s.orientation = Orientation::Landscape;
+        recalc_pages(s, fake_count);
+        QCOMPARE(ranges(s), (Ranges{{1, 2}, {3, 3}}));
+        // The sheet keeps its last page plan; turning back must not reuse the landscape one.
+        s.orientation = Orientation::Portrait;
+        recalc_pages(s, fake_count);
+        QCOMPARE(ranges(s), (Ranges{{1, 1}, {2, 2}}));
+    }
+
     void a_sheet_named_pdf_is_a_sheet() {
         PreviewState s;
         auto e = QueueEntry::make_sheet(u"/w.xlsx"_s, u"PDF"_s);
